The link race tests promise that nothing outside the trees moves, changes or disappears, but they compare the victim by names and bytes alone. A changed mode or a file rewritten with the same bytes passes. For the swapped directory's old self, the shared check only asks that it exists. Please make both checks complete. Please also cover a merged directory, an installed directory that receives a new file, a rollback that has a backup to restore, and swaps one level above the entry's own directory for applyCopyMaj, rollBackCopyMaj and deleteMAJ. Existing checks must stay.

The fixture plants a victim directory outside the update's trees and takes `victimBefore` in `SetUp`. `TearDown` compares the victim with that value again. This comparison is the central check of every case, because a case can get its expected result and log records while the library has still touched something through the link. So I start by asking what the comparison can notice.

It notices less than it promises. `snapshot` returns a map from relative names to file bytes, with `<dir>` for directories. `SetUp` runs `chmod` with 0600 on `victim/f.txt`, which only makes sense if the mode matters afterwards, yet the mode never reaches the map. The same is true of the inode, the link count and the time of the last write, and the victim directory itself has no entry at all.

A concrete input shows the gap. Suppose a call goes through the link and sets `victim/f.txt` from 0600 to 0644. Under the present lines the entry is `victim bytes` before and after, so `TearDown` passes. With the status included, the text contains `mode 33152` before and `mode 33188` after, because `st_mode` also holds the file type, and the comparison fails on that entry.

A second input is a victim file replaced by a new file with equal bytes. Today the map is identical and the case passes. With the inode and the modification time in the text, the replacement normally shows. An in-place rewrite within one clock tick could still escape the time field, so I treat that field as an extra signal and not as proof.

I put this into a `victimState` helper in this fixture and leave `snapshot` alone. `snapshot` is shared with the other update tests, and some of them probably compare trees whose inodes legitimately differ. The helper starts from `snapshot`, adds an entry for the victim directory itself, and appends the status fields to each value. I leave out the access time, since the test's own reads may change it, and those reads are harmless.

The other half is the directory that was swapped away. `expectSwapped` checks that the path is a link now and that the `.swapped` name exists. It does not say where the link points or whether the old directory still holds what it held. A file created or lost there goes unnoticed unless the individual case happens to look at that name.

So `swapBeforeUse` should remember the directory's content, and `expectSwapped` should compare it with the content under the `.swapped` name. The order matters. The swap fires on the first open at or below the path, the fault library works in this very process, and reading the files for the snapshot opens them. The snapshot therefore has to be taken before `CORVANE_FAULT_SWAP` is set and `corvane_fault_reload` runs. Otherwise the test itself would trigger the swap, and the library would only ever meet a link that was already in place.

For the link's target I compare device and inode of the path, followed through the link, with those of the victim. Reading the link text would tie the check to how the fault library spells the target, which these tests do not care about. What they need to know is that following the path ends at the victim, because only then does an untouched victim mean anything.

Next come the situations that the cases do not exercise. `prepareMaj` has two trees, and the swap should also be tried on the merged one, where the package file is about to arrive. I expect result 1, the package file still in the package, and the old merged directory still holding only its earlier file. Similarly, `applyCopyMaj` needs a case where the installed directory exists but the file is new, so that nothing is backed up or deleted first and the copy is the operation at risk. With the directory empty beforehand, the remembered content is an empty map, so any file that appears there fails the comparison.

Rollback needs a case in which the update has replaced a file and made a backup. With `f.txt` staged as `staged bytes` and installed as `installed bytes`, a successful apply with rollback on leaves `f.txt.BAK` holding `installed bytes`. The victim has an `f.txt.BAK` too, with `victim backup`. A restore that followed the link would rename that file over the victim's `f.txt`, and the victim comparison would report both names. A correct rollback returns 1 and leaves both files of the swapped directory as they were.

The last group moves the swap one level up. If `sub` becomes a link while the entry is `\sub\deep\f.txt`, the last directory before the file is an ordinary one, and only a component further up is a link. A resolver that examined just the final directory would miss it. For this to be a real test the victim must contain the same shape, so `SetUp` also writes `victim/deep/f.txt`. Without it, a library that did follow the link would simply find no file, and the case could pass for the wrong reason. I cover this for `applyCopyMaj`, `rollBackCopyMaj` and `deleteMAJ`. The rollback variant also puts at risk the removal of a directory that the update created.

I considered making the depth a second test parameter next to the `openat2` choice. That would multiply every case and force the exact log expectations to be built from the parameter, which makes them harder to read. Separate cases name the situation directly, and they still run in both resolution modes because they use the same `LinkRace` suite.

In the new cases I check the result and the state on disk, but not the wording of the log. Which message appears depends on the step at which the library meets the link, and for the merged side or a failed restore that may differ from the cases that already pin their records. The result of 1 rests on the interface's rule that failure is 1, and on this suite's rule that a call fails at the swapped entry. Whether every one of these paths opens the directory before using it is still to be confirmed by running the suite. If one does not, `expectSwapped` says so, because the path is then no link.

The existing cases keep all their own checks, and they gain the stricter ones through the shared helpers. For each of them the remembered content should agree with what its own assertions already expect. In the case where `majApplied` keeps a backup, for example, the snapshot is taken after the successful apply, so it should hold both `f.txt` and its backup. No library code is involved, and the only new input for the old cases is the extra victim file, which none of their calls should reach.

@@ -21,8 +21,9 @@
         UpdateTest::SetUp();
         writeAt("victim/f.txt", "victim bytes");
         writeAt("victim/f.txt.BAK", "victim backup");
+        writeAt("victim/deep/f.txt", "deep victim bytes");
         ASSERT_EQ(chmod(path("victim/f.txt").c_str(), 0600), 0);
-        victimBefore = snapshot(path("victim"));
+        victimBefore = victimState();
         if (GetParam())
             setenv("CORVANE_FAULT_NO_OPENAT2", "1", 1);
         else
@@ -34,22 +35,50 @@
         unsetenv("CORVANE_FAULT_SWAP");
         unsetenv("CORVANE_FAULT_NO_OPENAT2");
         corvane_fault_reload();
-        EXPECT_EQ(snapshot(path("victim")), victimBefore);
+        EXPECT_EQ(victimState(), victimBefore);
         UpdateTest::TearDown();
     }
 
-    /* From now on, the first open at or below relative swaps it for a link to the victim. */
+    /* The victim's snapshot, the victim directory itself included, with what snapshot() leaves
+       out of each entry: inode, mode, link count and time of the last write. */
+    std::map<std::string, std::string> victimState() const {
+        std::map<std::string, std::string> state = snapshot(path("victim"));
+        state["./"] = "<dir>";
+        for (auto& entry : state) {
+            struct stat st;
+            if (lstat(path("victim/" + entry.first).c_str(), &st) != 0) {
+                entry.second += " without status";
+                continue;
+            }
+            entry.second += " inode " + std::to_string(st.st_ino) + " mode " +
+                            std::to_string(st.st_mode) + " links " + std::to_string(st.st_nlink) +
+                            " written " + std::to_string(st.st_mtim.tv_sec) + "." +
+                            std::to_string(st.st_mtim.tv_nsec);
+        }
+        return state;
+    }
+
+    /* From now on, the first open at or below relative swaps it for a link to the victim. Its
+       content is read before that: reading it later would set off the swap. */
     void swapBeforeUse(const std::string& relative) {
+        swappedBefore = snapshot(path(relative));
         setenv("CORVANE_FAULT_SWAP", (path(relative) + "=" + path("victim")).c_str(), 1);
         corvane_fault_reload();
         mark();
     }
-    /* The swap happened: the directory is a link now, its old self beside it. */
+    /* The swap happened: the directory is a link to the victim now, its old self beside it with
+       the content it had. */
     void expectSwapped(const std::string& relative) {
         struct stat st;
         ASSERT_EQ(lstat(path(relative).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        struct stat victim;
+        ASSERT_EQ(stat(path(relative).c_str(), &st), 0);
+        ASSERT_EQ(stat(path("victim").c_str(), &victim), 0);
+        EXPECT_EQ(st.st_dev, victim.st_dev);
+        EXPECT_EQ(st.st_ino, victim.st_ino);
         EXPECT_TRUE(exists(path(relative + ".swapped")));
+        EXPECT_EQ(snapshot(path(relative + ".swapped")), swappedBefore);
     }
 
     /* An installed file to replace below inst/sub, swapped before the backup or the delete. */
@@ -70,7 +99,8 @@
         EXPECT_FALSE(exists(path("inst/sub.swapped/f.txt.BAK")));
     }
 
-    std::map<std::string, std::string> victimBefore;
+    std::map<std::string, std::string> victimBefore;  // victimState() at the start
+    std::map<std::string, std::string> swappedBefore; // the directory to swap, before the call
 };
 
 TEST_P(LinkRace, PrepareMajMovesNothingOutOfAPackageWhoseDirectoryBecameALink) {
@@ -91,6 +121,20 @@
     EXPECT_EQ(readFile(path("pkg/zz.swapped/f.txt")), "package bytes");
 }
 
+TEST_P(LinkRace, PrepareMajMovesNothingIntoAMergedDirectoryThatBecameALink) {
+    start(false);
+    writeAt("pkg/zz/f.txt", "package bytes");
+    writeAt("merged/zz/old.txt", "merged bytes");
+    writeRef("pkg.ref", {"\\zz\\f.txt"});
+    writeRef("merged.ref", {"\\zz\\old.txt"});
+    swapBeforeUse("merged/zz");
+    EXPECT_EQ(api.prepareMaj(winPath("pkg.ref").c_str(), winPath("pkg").c_str(),
+                             winPath("merged.ref").c_str(), winPath("merged").c_str()),
+              1);
+    expectSwapped("merged/zz");
+    EXPECT_EQ(readFile(path("pkg/zz/f.txt")), "package bytes");
+}
+
 TEST_P(LinkRace, ApplyCopyMajCopiesNothingInFromAStagedDirectoryThatBecameALink) {
     start(true);
     writeAt("staging/sub/f.txt", "staged bytes");
@@ -107,6 +151,32 @@
     EXPECT_FALSE(exists(path("inst/sub/f.txt")));
 }
 
+TEST_P(LinkRace, ApplyCopyMajCopiesNothingInWhenADirectoryFurtherUpBecameALink) {
+    start(true);
+    writeAt("staging/sub/deep/f.txt", "staged bytes");
+    makeDirs(path("inst"));
+    writeRef("staging.ref", {"\\sub\\deep\\f.txt"});
+    swapBeforeUse("staging/sub");
+    EXPECT_EQ(api.applyCopyMaj(winPath("inst").c_str(), winPath("staging").c_str(),
+                               winPath("staging.ref").c_str()),
+              1);
+    expectSwapped("staging/sub");
+    EXPECT_FALSE(exists(path("inst/sub/deep/f.txt")));
+}
+
+TEST_P(LinkRace, ApplyCopyMajAddsNothingBelowAnInstalledDirectoryThatBecameALink) {
+    start(true);
+    writeAt("staging/sub/f.txt", "staged bytes");
+    makeDirs(path("inst/sub"));
+    writeRef("staging.ref", {"\\sub\\f.txt"});
+    swapBeforeUse("inst/sub");
+    EXPECT_EQ(api.applyCopyMaj(winPath("inst").c_str(), winPath("staging").c_str(),
+                               winPath("staging.ref").c_str()),
+              1);
+    expectSwapped("inst/sub");
+    EXPECT_EQ(readFile(path("staging/sub/f.txt")), "staged bytes");
+}
+
 TEST_P(LinkRace, ApplyCopyMajBacksUpNothingBelowAnInstalledDirectoryThatBecameALink) {
     replaceBelowSwapped(true);
 }
@@ -132,6 +202,36 @@
               (Records{Error(tv("\trollBackCopyMaj : error delete new file ",
                                 winPath("inst") + "\\sub\\f.txt"))}));
     EXPECT_EQ(readFile(path("inst/sub.swapped/f.txt")), "staged bytes");
+}
+
+TEST_P(LinkRace, RollBackRestoresNothingBelowAnInstalledDirectoryThatBecameALink) {
+    start(true);
+    writeAt("staging/sub/f.txt", "staged bytes");
+    writeAt("inst/sub/f.txt", "installed bytes");
+    writeRef("staging.ref", {"\\sub\\f.txt"});
+    ASSERT_EQ(api.applyCopyMaj(winPath("inst").c_str(), winPath("staging").c_str(),
+                               winPath("staging.ref").c_str()),
+              0);
+    swapBeforeUse("inst/sub");
+    EXPECT_EQ(api.rollBackCopyMaj(), 1);
+    expectSwapped("inst/sub");
+    // The victim has a file of the backup's name: it is not renamed over the victim's f.txt.
+    EXPECT_EQ(readFile(path("inst/sub.swapped/f.txt")), "staged bytes");
+    EXPECT_EQ(readFile(path("inst/sub.swapped/f.txt.BAK")), "installed bytes");
+}
+
+TEST_P(LinkRace, RollBackDeletesNothingWhenADirectoryFurtherUpBecameALink) {
+    start(true);
+    writeAt("staging/sub/deep/f.txt", "staged bytes");
+    makeDirs(path("inst/sub"));
+    writeRef("staging.ref", {"\\sub\\deep\\f.txt"});
+    ASSERT_EQ(api.applyCopyMaj(winPath("inst").c_str(), winPath("staging").c_str(),
+                               winPath("staging.ref").c_str()),
+              0);
+    swapBeforeUse("inst/sub");
+    EXPECT_EQ(api.rollBackCopyMaj(), 1);
+    expectSwapped("inst/sub");
+    EXPECT_EQ(readFile(path("inst/sub.swapped/deep/f.txt")), "staged bytes");
 }
 
 TEST_P(LinkRace, MajAppliedDeletesNothingBelowAStagedDirectoryThatBecameALink) {
@@ -182,6 +282,15 @@
     EXPECT_EQ(readFile(path("staging/sub.swapped/f.txt")), "staged bytes");
 }
 
+TEST_P(LinkRace, DeleteMajDeletesNothingWhenADirectoryFurtherUpBecameALink) {
+    start(false);
+    writeAt("staging/sub/deep/f.txt", "staged bytes");
+    swapBeforeUse("staging/sub");
+    EXPECT_EQ(api.deleteMAJ(winPath("staging").c_str()), 1);
+    expectSwapped("staging/sub");
+    EXPECT_EQ(readFile(path("staging/sub.swapped/deep/f.txt")), "staged bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, LinkRace, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Walk") : std::string("Openat2");
